When an older layout is recognised in a database file, the guards write a copy of the database and then drop the outdated tables as soon as the copy statement reports success. The result is not compared with the data that is about to disappear, although after the drop that copy is the only place the rows still exist. Before dropping anything, the guards should confirm that the rows of the tables to be dropped can be read back from the copy. If they cannot, the call should fail with a clear error and leave the outdated tables in place.

Both guards follow the same order: they recognise an old layout, call backup_before_drop, and hand a list of DROP statements to run_each. The only evidence that the copy is good is that VACUUM INTO steps without an error. After that the function writes a WARN db_layout_backup line and returns success, and the tables go. Nothing reads the new file, so a copy that lacks a row is discovered only when somebody needs it.

A successful VACUUM INTO is strong evidence, but it only describes the database at the moment the statement ran. If another connection changes a row after the copy finishes and before the DROP statements run, the copy has the older version and the drop removes the newer one. A copy that cannot be read back properly also goes unnoticed. Since the step is destructive and a given old layout normally passes through it once, an extra read is a reasonable price.

The check I want is precise: every row in a table about to be dropped must also be in the copy. SQLite can answer that itself with SELECT * FROM the main table EXCEPT SELECT * FROM the copied one. If the query yields a row, that row would be lost. If it yields none, the table's contents are covered. EXCEPT treats NULL as equal to NULL, so nullable columns cause no false alarm. It works on sets, so identical duplicate rows count as one, which I accept because the values themselves are still preserved.

I considered comparing count(*) on both sides, which is cheaper. It would miss a row that was updated after the copy, because the counts still match. I also considered PRAGMA quick_check on the copy, but that examines the file's structure and can complain about constraint violations the old data already had. That could block an upgrade that works today, while still saying nothing about whether the copy matches the source. EXCEPT does need temporary space for the rows it compares, which matters for a large segments table, but only during this migration.

To compare across files, the copy has to be reachable from the same connection, so I attach it under the schema name layout_copy, using the same backup.string() value that VACUUM INTO receives. Opening a second connection through Connection::open_read_only would also read the file, but it could not express the comparison in one query. Attaching has no precondition beyond that of the copy, a connection without an open transaction, so callers have nothing new to observe there.

The attached file must be released on success and on failure. DETACH is refused while a statement still reads from that database, so the comparison lives in its own function, whose Statement objects are finalised when it returns. The surrounding function keeps the first problem it finds, detaches, and then returns that problem. If the rows match but the detach itself fails, that error is returned, and the guard stops before the drop.

Not every old database has all four tables. The projects guard uses DROP TABLE IF EXISTS for segments, files, edit_log and projects, so a missing one is legitimate today and has to stay so. I therefore look each name up in main.sqlite_master first and treat an absent table as having nothing to lose. The lookup ignores case, as SQLite does when it resolves table names. The segments guard drops one table and passes just that name. A database without a file name still returns early, because no copy exists to compare.

Take a projects table with audio_storage_path and one row whose name is "A", which another connection renames to "B" right after the copy. At present the step succeeds, the log line is written, and the drop removes "B" while the copy holds "A". With the check, EXCEPT returns the "B" row, the guard fails with a message naming the copy and projects, and the table stays. For a segments table with three rows and no such interference, EXCEPT returns nothing, the copy is detached, and the same two DROP statements run as before.

A caller can notice one new outcome: an error where the guard used to go on. Bootstrap returns as soon as a guard fails, so the base schema is not applied over the old tables, and the next attempt makes a fresh copy. The rejected copy stays on disk, since it may still be useful. I place the check ahead of the log line, so db_layout_backup is written only for a copy that passed. A short window remains between the comparison and the drops; the check narrows it but does not lock out other writers.

Tests should pin down that an old layout with a NULL value still migrates, that it works when only projects exists, and that PRAGMA database_list shows no layout_copy afterwards. The failing branch needs a write between the copy and the comparison. A trace callback on conn.raw() that lets a second connection write when ATTACH starts can probably arrange that. The test should then expect the error and find the old table with its newer row intact.

@@ -1,8 +1,8 @@
 /*
  * Brings a database to the current base layout. The two guards recognise older layouts by their
- * columns, copy the database and drop the outdated tables; the base schema then creates whatever
- * is missing. The guards must run before the base schema, since CREATE TABLE IF NOT EXISTS would
- * leave an outdated table as it is.
+ * columns, copy the database, check the copy against the outdated tables and drop them; the base
+ * schema then creates whatever is missing. The guards must run before the base schema, since CREATE
+ * TABLE IF NOT EXISTS would leave an outdated table as it is.
  */
 #include "storage/schema.hpp"
 
@@ -78,8 +78,52 @@
   return {};
 }
 
-// The guards drop data; a consistent copy of the database goes beside it first.
-std::expected<void, SqliteError> backup_before_drop(Connection& conn, std::string_view reason) {
+// True when every row of the table in the main database is also in the attached layout_copy. EXCEPT
+// compares whole rows and takes NULL as equal to NULL. A table that main lacks has no rows to lose.
+std::expected<bool, SqliteError> copy_holds_table(Connection& conn, const char* table) {
+  auto lookup = conn.prepare(
+      "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+  if (!lookup) return std::unexpected(lookup.error());
+  if (auto b = lookup->bind(1, std::string(table)); !b) return std::unexpected(b.error());
+  auto exists = lookup->step();
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return true;
+  auto missing = conn.prepare(
+      fmt::format("SELECT * FROM main.{0} EXCEPT SELECT * FROM layout_copy.{0}", table));
+  if (!missing) return std::unexpected(missing.error());
+  auto row = missing->step();
+  if (!row) return std::unexpected(row.error());
+  return !*row;
+}
+
+// Fails unless the copy holds the rows of all the given tables. The copy is attached only for the
+// duration of the check.
+std::expected<void, SqliteError> check_copy(Connection& conn, const std::string& copy_path,
+                                            std::initializer_list<const char*> tables) {
+  if (auto a = conn.execute("ATTACH DATABASE ?1 AS layout_copy", copy_path); !a) {
+    return std::unexpected(a.error());
+  }
+  std::expected<void, SqliteError> result;
+  for (const char* table : tables) {
+    auto held = copy_holds_table(conn, table);
+    if (!held) {
+      result = std::unexpected(held.error());
+    } else if (!*held) {
+      result = std::unexpected(SqliteError{
+          SQLITE_ERROR, fmt::format("backup {} does not hold every row of table {}", copy_path, table)});
+    }
+    if (!result) break;
+  }
+  // SQLite refuses to detach while a statement reads the copy; those of copy_holds_table are
+  // finalised by now. An error from the check goes ahead of one from here.
+  auto detached = conn.exec("DETACH DATABASE layout_copy");
+  return result ? detached : result;
+}
+
+// The guards drop data; a consistent copy of the database goes beside it first, and the tables
+// about to be dropped are compared with it.
+std::expected<void, SqliteError> backup_before_drop(Connection& conn, std::string_view reason,
+                                                    std::initializer_list<const char*> tables) {
   const char* main_file = sqlite3_db_filename(conn.raw(), "main");
   // An in-memory or temporary database has no file name, so there is nothing to put a copy beside.
   if (!main_file || !*main_file) return {};
@@ -98,6 +142,8 @@
   if (!stmt) return std::unexpected(stmt.error());
   if (auto b = stmt->bind(1, backup.string()); !b) return b;
   if (auto r = stmt->step(); !r) return std::unexpected(r.error());
+  // A copy that fails the check stays on disk, but the log names only copies that passed.
+  if (auto c = check_copy(conn, backup.string(), tables); !c) return c;
   base::desktop_log::append_desktop_log_line(db_path.parent_path(),
                                           fmt::format("WARN db_layout_backup reason={} path={}", reason,
                                                       backup.string()));
@@ -111,8 +157,11 @@
   if (!cols) return std::unexpected(cols.error());
   // This column marks the old layout. A missing table has no columns and passes here too.
   if (!columns::has_column(*cols, "audio_storage_path")) return {};
-  // If the copy fails, the function returns before anything is dropped.
-  if (auto b = backup_before_drop(conn, "first_generation_layout"); !b) return b;
+  // If the copy or its check fails, the function returns before anything is dropped.
+  if (auto b = backup_before_drop(conn, "first_generation_layout", {"segments", "files", "edit_log", "projects"});
+      !b) {
+    return b;
+  }
   return run_each(conn, {"PRAGMA foreign_keys = OFF", "DROP TABLE IF EXISTS segments", "DROP TABLE IF EXISTS files",
                          "DROP TABLE IF EXISTS edit_log", "DROP TABLE IF EXISTS projects",
                          "PRAGMA foreign_keys = ON"});
@@ -124,7 +173,7 @@
   // No columns means no table yet, which the base schema will create; having file_id means the
   // layout is current.
   if (cols->empty() || columns::has_column(*cols, "file_id")) return {};
-  if (auto b = backup_before_drop(conn, "segments_without_file_id"); !b) return b;
+  if (auto b = backup_before_drop(conn, "segments_without_file_id", {"segments"}); !b) return b;
   return run_each(conn, {"DROP INDEX IF EXISTS idx_segments_file", "DROP TABLE IF EXISTS segments"});
 }
 
